When a runtime error 90 is reported on stderr because no runtime-error hook is installed, the report does not say which operating-system error is behind it. Include that error's text and DOS number when one is recorded, so the failure can be diagnosed. What hooks receive must not change.

Without a hook, `RuntimeError` prints only "Runtime error: " followed by `text`. For `kFileSystemError` that says little, because code 90 covers many different operating-system failures. The DOS number that tells them apart is kept separately and is available through `OsErrorCode()`, whose text is `ErrorTextFor(300 + code)`. The process probably ends soon after this report, so a cause that is missing here is hard to recover later.

I add the cause only in the `else` branch. Appending it to `text` earlier would also change the string passed to `hook(number, text)`, and that string has a documented form: the error text, then the optional message. A hook that wants the cause can call `OsErrorCode()` itself. A small helper in the anonymous namespace builds the extra line with `FormatErrorNumber`, so the number appears in the usual decimal and hex form. The helper starts its result with a newline, so the whole report still goes out in a single `fprintf` call, and an empty result leaves the output as it is today.

Take number 90 with no extra message and DOS error 32 recorded. The present output is "Runtime error: File System Error". With the change, a second line follows: "Operating-system error: Sharing Violation (32 (020H))". With number 801, the helper returns an empty string even if an operating-system code happens to be set, because that code has a meaning only behind 90. Number 90 with a recorded code of 0 also keeps its single line, since there is no cause to name.

A test should capture stderr with no runtime-error hook and with a halt hook that returns, so that the process survives. It should pin the two-line report for 90 with DOS error 32, and the one-line report both for 90 with code 0 and for another number with a code set. A further check with a runtime-error hook installed should confirm that its text does not contain the operating-system line.

@@ -206,6 +206,17 @@
 // runtime error raised meanwhile is reported but does not halt again.
 std::atomic<bool> halting{false};
 
+// The extra line of the stderr report that names the operating-system error behind code 90. With
+// DOS error 32 the report reads:
+//   Runtime error: File System Error
+//   Operating-system error: Sharing Violation (32 (020H))
+// Empty for any other code, and when no operating-system error is recorded.
+std::string OsErrorLine(int number) {
+  const int os_error = OsErrorCode();
+  if (number != kFileSystemError || os_error == 0) return {};
+  return "\nOperating-system error: " + FormatErrorNumber(ErrorTextFor(300 + os_error), os_error);
+}
+
 }  // namespace
 
 // Both codes live in the calling thread's state, so a code set on one thread is not seen by
@@ -285,7 +296,10 @@
   if (hook) {
     hook(number, text);
   } else {
-    std::fprintf(stderr, "Runtime error: %s\n", text.c_str());
+    // Only this report names the operating-system error; a hook gets the plain text and can ask
+    // OsErrorCode itself.
+    const std::string os_line = OsErrorLine(number);
+    std::fprintf(stderr, "Runtime error: %s%s\n", text.c_str(), os_line.c_str());
   }
   // If a halt hook returns, RuntimeError returns to its caller too, which then goes on with its
   // fallback. During a running halt the error is only reported, which prevents a halt from nesting
